The host contract lets a host call Terminate, Uninit and Init from inside the query's callback, but the tests that react inside the callback do not cover all of that. They never learn whether the query completed or failed. The hand-over to a new registration runs only against a closed port, so no results are ever written that could reach the wrong object. Please cover Init and Terminate from inside the callback against a camera that answers, and have the existing Uninit case check how both of its queries end. Hosts rely on this to chain queries.

The contract for the capability query says that a host may call Terminate, Uninit and Init from inside the callback that reports the end. `CReactingQueryCallback` exists for exactly this kind of test, because it runs a `reaction` on the worker thread. Its record of the query is thin, though: `OnQueryCompleted` and `OnQueryFailed` both go straight to `Called()`, which increments `calls`, runs the reaction and sets `reacted`. A test can see that something was reported, but not what.

Take a query against a port where nothing listens. The driver reports code 3 with the text in `CCapabilityQuery::kQueryFailed`. Under the present class the test ends up with `calls` at 1 and `reacted` at true, and both arguments are dropped. A completion leaves exactly the same values. A regression that reported completion for an unreachable camera would therefore pass unnoticed wherever this class is used.

The second weakness is in the existing hand-over case. Both of its queries go to `ClosedPort()`, and such a query writes nothing into its results. `firstResults` and `secondResults` are passed in but never inspected, and inspecting them would prove little, since both stay empty whichever object the driver kept. To show that the old results object is really forgotten, the second query has to succeed and write something.

For the outcome I want the reacting callback to hold a `CHostQueryCallback` and forward to it. That host class already records completion, failure code, failure text and call count behind a lock, and the other tests read it through `Outcome()`. Adding more atomics to `CReactingQueryCallback` would duplicate that record, and the text would need its own synchronisation. Deriving from `CHostQueryCallback` is not possible because it is `final`, so it becomes a private member, `m_record`.

With the record in place, the separate `calls` counter is redundant, because `QueryOutcome` already counts completions and failures together. The two checks that used the counter move to `Outcome().calls` and still expect 1. I forward to `m_record` before `Called()`, so the outcome is set by the time the reaction runs. `reacted` still becomes true only after the reaction returns, which is what a test needs before it looks at the reaction's effects.

The same closed-port query now gives `completed` false, `failureCode` 3 and `failureText` equal to `kQueryFailed`. In the Uninit case I check that text for both callbacks. For `first` it also shows that calling Uninit in the reaction does not disturb a report that has already been delivered. For `second` it shows that the next registration receives a proper failure and not just some call.

The first new case uses a `CameraPeer` and covers Init inside the callback. The reaction first tries `Init(&second, false)` while `first` is still registered and expects 0, because Init refuses a second registration. It then calls Uninit and Init again and expects 1 from each. This order matters: it pins both that the end of a query does not drop the registration by itself, and that Uninit on the worker thread drops it at once.

After `first.reacted` is set, the test notes how many entries the driver called on `firstResults` and requires that number to be above zero. It then starts a query from the test's thread into `secondResults`. When that query has ended, `second` must report completion, `secondResults` must carry the model name `Cisco CIVS-IPC-4500`, and both `first` and `firstResults` must have the same call counts as before. If the driver kept the old results pointer, `secondResults` would have an empty model name and the count on `firstResults` would have grown. I do not compare the number of writes between the two queries, as that would pin a detail this case is not about.

The Terminate case is about a cancellation arriving too late. When the callback runs, the query has already ended, so Terminate should return 1 and do nothing harmful to the registration or to the next query. The risk worth pinning is a cancel request that lingers and makes the next query fail. The test therefore calls Terminate in the reaction, starts again with the same registration and expects `next` to be filled. It also checks that `failureCode` is still 0 after both calls, because I do not want to assume that a failure resets `completed` in the shared record.

That second start has a timing problem that the file already deals with once. The worker returns just after its callback, and Start gives 0 while the worker is still running. `StartWhileAQueryRunsIsRefused` handles this with an inline loop that retries every 20 ms for up to 5 s. Copying the loop would leave two versions of one workaround, so I move it into a helper, `StartWhenIdle`, with the same limits and the reason stated in its comment. The existing test still expects 1 from it.

The hand-over case should not use that helper. There the reaction has called Uninit, and the contract says that the next Start on another thread joins such a worker, so a plain Start must return 1 straight away. Retrying would hide a failure of that promise. The existing Uninit case already starts its second query in the same way, so the new case adds no new timing assumption.

Lifetimes need a little care, because the driver borrows the callbacks and results until Uninit. Both new cases call Uninit on the test's thread before their final checks, so the worker has been joined by then and the records can no longer change. In the Terminate case the reaction also runs for the second query. The wait for two calls may return while that reaction is still running, and the Uninit that follows waits for a call already under way. Like the other tests that need a camera, both cases skip with the camera's own `Problem()` text when there is none.

@@ -31,6 +31,15 @@
     testing::CloseSocket(testing::ListenLoopback(port));
     platform::SocketsCleanup();
     return port;
+}
+
+// Starts a query with the same registration once the last one's worker has ended; the worker
+// returns just after its callback, so the first tries may be refused. The last try's result.
+std::uint32_t StartWhenIdle(CCapabilityQuery& query, std::uint16_t port, CHostCapabilityResults& results) {
+    std::uint32_t started = 0;
+    for (auto end = Clock::now() + 5s; started == 0 && Clock::now() < end; std::this_thread::sleep_for(20ms))
+        started = query.Start("127.0.0.1", port, "admin", "admin", &results);
+    return started;
 }
 
 TEST(CapabilityQueryTest, QueryReportsCompletionOnceWithTheResultsWritten) {
@@ -162,11 +171,7 @@
     EXPECT_TRUE(callback.Outcome().completed);
     EXPECT_EQ(other.Snapshot().calls, 0u);
     // Once it has ended, the same registration may query again.
-    // The worker returns just after its callback.
-    std::uint32_t started = 0;
-    for (auto end = Clock::now() + 5s; started == 0 && Clock::now() < end; std::this_thread::sleep_for(20ms))
-        started = query.Start("127.0.0.1", camera.WebPort(), "admin", "admin", &other);
-    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(StartWhenIdle(query, camera.WebPort(), other), 1u);
     query.Uninit();
 }
 
@@ -227,19 +232,27 @@
 public:
     void* Destroy(unsigned int) override { return this; }
     void OnQueryStarted() override {}
-    void OnQueryCompleted() override { Called(); }
-    void OnQueryFailed(std::uint32_t, const char*) override { Called(); }
+    void OnQueryCompleted() override {
+        m_record.OnQueryCompleted();
+        Called();
+    }
+    void OnQueryFailed(std::uint32_t code, const char* text) override {
+        m_record.OnQueryFailed(code, text);
+        Called();
+    }
+    // How the query ended; already set while the reaction runs.
+    quillon_host::QueryOutcome Outcome() const { return m_record.Outcome(); }
 
     std::function<void()> reaction;
-    std::atomic<unsigned> calls{0};
     std::atomic<bool> reacted{false};
 
 private:
     void Called() {
-        ++calls;
         if (reaction) reaction();
         reacted.store(true);
     }
+
+    CHostQueryCallback m_record;
 };
 
 // Uninit from inside the callback cannot wait for the worker it runs on, but it ends the
@@ -258,14 +271,67 @@
     ASSERT_EQ(query.Start("127.0.0.1", ClosedPort(), "admin", "admin", &firstResults), 1u);
     ASSERT_TRUE(testing::WaitUntil([&] { return first.reacted.load(); }, 10000ms));
     EXPECT_EQ(inside.load(), 1u);
+    EXPECT_EQ(first.Outcome().failureText, CCapabilityQuery::kQueryFailed);
 
     CReactingQueryCallback second;
     CHostCapabilityResults secondResults;
     ASSERT_EQ(query.Init(&second, false), 1u);
     ASSERT_EQ(query.Start("127.0.0.1", ClosedPort(), "admin", "admin", &secondResults), 1u);
-    EXPECT_TRUE(testing::WaitUntil([&] { return second.calls.load() == 1; }, 10000ms));
-    EXPECT_EQ(query.Uninit(), 1u);
-    EXPECT_EQ(first.calls.load(), 1u);
+    EXPECT_TRUE(testing::WaitUntil([&] { return second.Outcome().calls == 1; }, 10000ms));
+    EXPECT_EQ(query.Uninit(), 1u);
+    EXPECT_EQ(second.Outcome().failureText, CCapabilityQuery::kQueryFailed);
+    EXPECT_EQ(first.Outcome().calls, 1u);
+}
+
+// The registration outlives the query's end, so Init inside the callback needs Uninit first. What
+// the next query finds then reaches the new callback and results, and the old ones stay as they were.
+TEST(CapabilityQueryTest, InitInsideTheCallbackAfterUninitTakesTheNextQuery) {
+    CameraPeer camera;
+    if (!camera.Problem().empty()) GTEST_SKIP() << camera.Problem();
+    CCapabilityQuery query;
+    CReactingQueryCallback first;
+    CReactingQueryCallback second;
+    CHostCapabilityResults firstResults;
+    CHostCapabilityResults secondResults;
+    first.reaction = [&] {
+        EXPECT_EQ(query.Init(&second, false), 0u);  // first is still registered
+        EXPECT_EQ(query.Uninit(), 1u);
+        EXPECT_EQ(query.Init(&second, false), 1u);
+    };
+    ASSERT_EQ(query.Init(&first, false), 1u);
+    ASSERT_EQ(query.Start("127.0.0.1", camera.WebPort(), "admin", "admin", &firstResults), 1u);
+    ASSERT_TRUE(testing::WaitUntil([&] { return first.reacted.load(); }, 10000ms));
+    EXPECT_TRUE(first.Outcome().completed);
+    const auto firstWrites = firstResults.Snapshot().calls;
+    EXPECT_GT(firstWrites, 0u);
+    ASSERT_EQ(query.Start("127.0.0.1", camera.WebPort(), "admin", "admin", &secondResults), 1u);
+    EXPECT_TRUE(testing::WaitUntil([&] { return second.Outcome().calls == 1; }, 10000ms));
+    EXPECT_EQ(query.Uninit(), 1u);
+    EXPECT_TRUE(second.Outcome().completed);
+    EXPECT_EQ(secondResults.Snapshot().modelName, "Cisco CIVS-IPC-4500");
+    EXPECT_EQ(first.Outcome().calls, 1u);
+    EXPECT_EQ(firstResults.Snapshot().calls, firstWrites);
+}
+
+// Terminate inside the callback comes too late for the query that ended, and must not carry over
+// to the next one of the same registration.
+TEST(CapabilityQueryTest, TerminateInsideTheCallbackDoesNotCancelTheNextQuery) {
+    CameraPeer camera;
+    if (!camera.Problem().empty()) GTEST_SKIP() << camera.Problem();
+    CCapabilityQuery query;
+    CReactingQueryCallback callback;
+    CHostCapabilityResults results;
+    CHostCapabilityResults next;
+    callback.reaction = [&] { EXPECT_EQ(query.Terminate(), 1u); };
+    ASSERT_EQ(query.Init(&callback, false), 1u);
+    ASSERT_EQ(query.Start("127.0.0.1", camera.WebPort(), "admin", "admin", &results), 1u);
+    ASSERT_TRUE(testing::WaitUntil([&] { return callback.reacted.load(); }, 10000ms));
+    EXPECT_TRUE(callback.Outcome().completed);
+    ASSERT_EQ(StartWhenIdle(query, camera.WebPort(), next), 1u);
+    EXPECT_TRUE(testing::WaitUntil([&] { return callback.Outcome().calls == 2; }, 10000ms));
+    EXPECT_EQ(query.Uninit(), 1u);
+    EXPECT_EQ(callback.Outcome().failureCode, 0u);  // neither query failed
+    EXPECT_EQ(next.Snapshot().modelName, "Cisco CIVS-IPC-4500");
 }
 
 }  // namespace
